When this host turns down a replication operation, the recorded message gives only the reason: "this host keeps targets in memory and does not replicate". Someone who runs or checks several plans gets the same sentence for each and cannot tell which plan or target was meant, although operations promise a message that says so. A refused operation on a plan, and its checker, should name that plan. A refused creation should name the protected target and the destination volume. The error code and the reason sentence should stay as they are.

Each Run here ends in Refuse, which takes nothing but the recorder. It sets kErrUnsupported with one fixed sentence and returns false. The function has no way of knowing what the call was made for, so the message cannot say it. That is the whole cause: the information exists in the object whose Run is called, and it is dropped at the call to Refuse(*this).

The promise that is broken stands with DROperation::Run: a failure records a code and a message that says which target, which side and why. The present text answers only the last of these. The reason is the least interesting part once it has been read the first time, because it is a property of the host and is equal for all operations. What varies is the plan or the target, and that is what goes missing.

Take PlanSync made for "p1" with a default DataSyncParam, and another one made for "p2". Under the present lines both Run(false) calls return false with kErrUnsupported and the identical message "this host keeps targets in memory and does not replicate". If a caller gathers the messages of several plans, the two entries cannot be told apart. With the new lines the first message is: plan "p1": this host keeps targets in memory and does not replicate. The second one begins with plan "p2" instead.

The obvious shortcut would be to treat operations as the reporter calls are treated, which fail with kErrPlanMissing and name their plan_id_. I decide against it. It would change the code that an operation records, and codes are what callers store and compare. kErrUnsupported is also the more useful answer to somebody who asks this host to sync, because it says that no other identifier would fare better. The fault is in the message, so only the message moves.

I give Refuse a second parameter, subject, which goes in front of a colon and the existing sentence. Keeping that sentence whole and at the end matters for anybody who searches a message for it. A caller that compares the entire text for equality would notice the difference. Such a comparison is improbable for a text meant for people, but it still has to be checked in whatever tests this host has.

Building the subject at each call would repeat the same quoting many times, and sooner or later two of the texts would drift apart. So two small helpers sit on top of Refuse. RefusePlan takes a plan identifier and writes it in quotation marks after the word plan. RefuseCreate takes the plan to be made and the destination volume. Both stay in the same unnamed place as Refuse, so nothing outside is affected and no declaration has to change.

Creation needs its own wording because the plan identifier is of little help there. The identifier of a new plan is the host's choice, so a caller may well leave it empty, and a message about plan "" would tell nothing. What the caller does know is which target it wanted protected and on which volume the copy was to go. The first is in plan_ as the protected target's identifier, the second in dst_vol_, and both are members that PlanCreateBase already stores for the derived classes.

As an example, a PlanLocalCreate for a plan whose protected target is "t1", with destination volume "v2", today records the bare sentence. With the new lines it records: a copy of target "t1" on volume "v2": this host keeps targets in memory and does not replicate. PlanCreate with the same plan and volume records exactly the same text, since both go through RefuseCreate. I leave drTargetId out, because it may rightly be empty and then has nothing to name.

DRSiteReprotect and SitePromote hold a DRPlan instead of an identifier, so they pass plan_.GetPlanId(). If that plan has no identifier, the message says plan "", which is accurate: the object really was made for a plan without one. I do not add a special phrase for this case. The empty quotation marks already point at the mistake, and falling back to the bare sentence would hide it again.

The checkers have to move together with the operations. A checker is meant to fail with the same code and the same message as its operation, and today they agree only because everybody gets the same text. If I changed the operations alone, PlanSyncChecker for "p1" and PlanSync for "p1" would begin to disagree. Sending both through RefusePlan with their plan_id_ keeps them equal by construction, and the same holds for deletion, switchover, failover and reprotection.

The checkOnly argument stays unused in every one of these methods. A check and a real run therefore still fail alike, now including the name in the message. Nothing else that a caller can observe through Run changes: the return value is false in both cases, and the recorded code is kErrUnsupported as before. No operation begins to do any work, and no argument is validated that was not validated before.

Some comments become false and have to follow. The one above the operation constructors says that no Run reads any of the stored members, the one on PlanCreateBase says that both derived Run methods refuse before using them, and the one on PlanReprotectChecker says that neither identifier is read. The remarks about the deletion flags and about undone remain true, because those values are still not looked at, so I leave them alone.

On cost and safety there is little to say. Each refusal now concatenates a few short strings, on a path that ends in an error anyway. The result is a std::string that converts to the Json::Value which SetErr takes, so the message is still a JSON text as it is today. The identifiers are only copied into the message. The recorder keeps its own copy, so nothing refers to the operation's members afterwards.

A test should run one operation on a plan with Run(false) and with Run(true), and expect kErrUnsupported and the name of the plan in both messages. It should compare a checker's message with that of its operation for the same identifier, and show that two identifiers give two different messages. For creation it should look for the target and the volume in the messages of PlanLocalCreate and PlanCreate. One case with a DRPlan, such as SitePromote, covers the path through GetPlanId.

@@ -10,11 +10,26 @@
 namespace {
 
 // Records kErrUnsupported on the recorder it is given, which every operation and checker below
-// passes as *this, and returns false. Each Run here ends in this call whatever its checkOnly says,
-// so a check and a real run fail alike.
-bool Refuse(const DRErrRecorder& recorder) {
-  recorder.SetErr(kErrUnsupported, "this host keeps targets in memory and does not replicate");
+// passes as *this, and returns false. The message begins with `subject`, which names what the call
+// was made for, and goes on with the reason, which is the same for all of them. Each Run here ends
+// in this call whatever its checkOnly says, so a check and a real run fail alike.
+bool Refuse(const DRErrRecorder& recorder, const std::string& subject) {
+  recorder.SetErr(kErrUnsupported,
+                  subject + ": this host keeps targets in memory and does not replicate");
   return false;
+}
+
+// Refuses what is asked of a plan, by its identifier. An operation and its checker both end here,
+// so their messages are the same for the same plan.
+bool RefusePlan(const DRErrRecorder& recorder, const std::string& planId) {
+  return Refuse(recorder, "plan \"" + planId + "\"");
+}
+
+// Refuses to make a plan. Its identifier may still be empty then, so the message names the target
+// that was to be protected and the volume that was to have the copy.
+bool RefuseCreate(const DRErrRecorder& recorder, const DRPlan& plan, const std::string& dstVol) {
+  return Refuse(recorder, "a copy of target \"" + plan.GetProtectedTargetId() + "\" on volume \"" +
+                              dstVol + "\"");
 }
 
 // Reporter calls fail with kErrPlanMissing instead, naming the plan_id_ they were made for,
@@ -71,17 +86,18 @@
 
 namespace Operation {
 
-// The constructors in this namespace only store their arguments in members; no Run below reads any
-// of them.
+// The constructors in this namespace only store their arguments in members. A Run below reads no
+// more of them than its refusal names: the plan, or the target and the volume of a plan that was to
+// be made.
 PlanSync::PlanSync(const std::string& planId, const DataSyncParam& param)
     : plan_id_(planId), param_(param) {}
 bool PlanSync::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefusePlan(*this, plan_id_);
 }
 
 PlanStop::PlanStop(const std::string& planId) : plan_id_(planId) {}
 bool PlanStop::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefusePlan(*this, plan_id_);
 }
 
 // The three flags are stored as they are given; PlanDelete::Run refuses before any of them would
@@ -93,52 +109,52 @@
       is_drsite_deleted_(isDRSiteDeleted),
       is_last_(isLast) {}
 bool PlanDelete::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefusePlan(*this, plan_id_);
 }
 
 SiteDelete::SiteDelete(const std::string& planId, bool isDataDeleted, bool isLast)
     : plan_id_(planId), is_data_deleted_(isDataDeleted), is_last_(isLast) {}
 bool SiteDelete::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefusePlan(*this, plan_id_);
 }
 
 PlanSwitchover::PlanSwitchover(const std::string& planId, const Json::Value& siteParam,
                                const Json::Value& syncParam)
     : plan_id_(planId), site_param_(siteParam), sync_param_(syncParam) {}
 bool PlanSwitchover::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefusePlan(*this, plan_id_);
 }
 
 PlanFailover::PlanFailover(const std::string& planId, const std::string& snapId,
                            const Json::Value& siteParam)
     : plan_id_(planId), snap_id_(snapId), site_param_(siteParam) {}
 bool PlanFailover::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefusePlan(*this, plan_id_);
 }
 
 PlanForcedFailover::PlanForcedFailover(const std::string& planId, const std::string& snapId,
                                        const Json::Value& siteParam)
     : plan_id_(planId), snap_id_(snapId), site_param_(siteParam) {}
 bool PlanForcedFailover::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefusePlan(*this, plan_id_);
 }
 
 PlanReprotect::PlanReprotect(const std::string& planId, const std::string& siteId, bool withSync)
     : plan_id_(planId), site_id_(siteId), with_sync_(withSync) {}
 bool PlanReprotect::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefusePlan(*this, plan_id_);
 }
 
 // `undone` is stored and never read, since Run refuses at once.
 DRSiteReprotect::DRSiteReprotect(const DRPlan& plan, DRPlanOPStatus undone)
     : plan_(plan), undone_(undone) {}
 bool DRSiteReprotect::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefusePlan(*this, plan_.GetPlanId());
 }
 
 SitePromote::SitePromote(const DRPlan& plan) : plan_(plan) {}
 bool SitePromote::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefusePlan(*this, plan_.GetPlanId());
 }
 
 // Both connections are reset to default values whatever `dstVol` is, so a caller never gets a
@@ -150,7 +166,8 @@
 }
 
 // The shared base of PlanLocalCreate and PlanCreate only stores the plan, volume, target and
-// schedule; both derived Run methods refuse before using them.
+// schedule; both derived Run methods read the plan and the volume for the message of their refusal
+// and leave the rest alone.
 PlanCreateBase::PlanCreateBase(const DRPlan& plan, const std::string& dstVol,
                                const std::string& drTargetId, const AsyncSchedulePolicy& schedule)
     : plan_(plan), dst_vol_(dstVol), dr_target_id_(drTargetId), schedule_(schedule) {}
@@ -160,7 +177,7 @@
                                  const PlanRemoteConn& dstConn, const AsyncSchedulePolicy& schedule)
     : PlanCreateBase(plan, dstVol, drTargetId, schedule), src_conn_(srcConn), dst_conn_(dstConn) {}
 bool PlanLocalCreate::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefuseCreate(*this, plan_, dst_vol_);
 }
 
 PlanCreate::PlanCreate(const DRPlan& plan, const std::string& dstVol, const std::string& drTargetId,
@@ -172,7 +189,7 @@
       dst_conns_(dstConns),
       with_sync_(withSync) {}
 bool PlanCreate::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefuseCreate(*this, plan_, dst_vol_);
 }
 
 }  // namespace Operation
@@ -180,33 +197,33 @@
 // A checker fails as its operation would.
 namespace Checker {
 
-// Each checker records kErrUnsupported just as the operation it checks would, so a caller who only
-// checks learns the same answer.
+// Each checker records kErrUnsupported and names its plan just as the operation it checks would, so
+// a caller who only checks learns the same answer.
 PlanSyncChecker::PlanSyncChecker(const std::string& planId) : plan_id_(planId) {}
 bool PlanSyncChecker::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefusePlan(*this, plan_id_);
 }
 
 PlanDeleteChecker::PlanDeleteChecker(const std::string& planId) : plan_id_(planId) {}
 bool PlanDeleteChecker::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefusePlan(*this, plan_id_);
 }
 
 PlanSwitchoverChecker::PlanSwitchoverChecker(const std::string& planId) : plan_id_(planId) {}
 bool PlanSwitchoverChecker::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefusePlan(*this, plan_id_);
 }
 
 PlanFailoverChecker::PlanFailoverChecker(const std::string& planId) : plan_id_(planId) {}
 bool PlanFailoverChecker::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
-}
-
-// The site identifier is stored with the plan identifier, but Run never reads either.
+  return RefusePlan(*this, plan_id_);
+}
+
+// The site identifier is stored with the plan identifier, but Run reads only that of the plan.
 PlanReprotectChecker::PlanReprotectChecker(const std::string& planId, const std::string& siteId)
     : plan_id_(planId), site_id_(siteId) {}
 bool PlanReprotectChecker::Run(bool /*checkOnly*/) {
-  return Refuse(*this);
+  return RefusePlan(*this, plan_id_);
 }
 
 }  // namespace Checker
